Each Lucas-Lehmer Step reduces the square modulo M with bounds checks on every digit and an extra copy of the low half. This reduction runs on every iteration, so it should do less work per digit while giving exactly the same residues.

After squaring, Step builds `high_` digit by digit. Each pass tests `j < total`, then `sh != 0 && j + 1 < total`. It then copies the low half of `sq_` into `s_`, masks the top digit and adds `high_` on top. The tests against `total` never protect anything in practice. When `sh` is nonzero, `off` is `l_ - 1`, so `j + 1` is at most `2 * l_ - 1`. When `sh` is 0, `off` is `l_`, so `j` is at most `2 * l_ - 1`. The loop also reads the member `l_` while storing 64-bit digits that could alias it, which probably hinders vectorisation.

The only read that a loop without tests would make out of range is the upper neighbour of the last digit when `sh` is 0. I prefer giving `sq_` one spare digit over a separate branch for that case. With `sh` at 0 the neighbour is shifted left by 31, so `kMask` discards it whatever it holds. The copy can go too, because `AddN` accepts a result area apart from its inputs and can add the low half of `sq_` and `high_` straight into `s_`. Fusing extraction and addition into one loop is another option, but the carry would then serialise the shifts as well.

Order matters in one place. When `sh` is nonzero, the high part starts inside digit `l_ - 1` of `sq_`, so that digit must be masked only after the extraction loop. The sum and carry handed to `Fold` are the same as before, so the folding needs no change.

For p = 5 and s = 14, the square is 196. Both the present and the new lines split it into high 6 and low 4, add them to 10 and finish at 8. For p = 62, `sh` is 0 and the last high digit is `sq_[3]`; the present code skips the neighbour, while the new loop reads the spare `sq_[4]` and masks it away. Tests should compare Step with a plain square and remainder for p = 31 and 62 as well as for exponents that are not multiples of 31.

@@ -16,7 +16,7 @@
       l_(static_cast<Size>((p + 30) / 31)),
       topBits_(p - 31 * (static_cast<int>(l_) - 1)),
       s_(l_, 0),
-      sq_(2 * l_, 0),
+      sq_(2 * l_ + 1, 0),  // one spare digit past the square, for the reads in Step
       high_(l_, 0) {
   s_[0] = 4;
 }
@@ -53,18 +53,19 @@
     bigraw::Sqr(sq_.data(), s_.data(), n);
     bigraw::Zero(sq_.data() + 2 * n, 2 * (l_ - n));
     // s^2 = high * 2^p + low  =>  s^2 = high + low (mod M).
-    const Size off = static_cast<Size>(p_ / 31);
+    const Size count = l_;
     const int sh = p_ % 31;
-    const Size total = 2 * l_;
-    for (Size i = 0; i < l_; ++i) {
-      const Size j = i + off;
-      bigraw::U64 v = j < total ? static_cast<bigraw::U64>(sq_[j]) >> sh : 0;
-      if (sh != 0 && j + 1 < total) v |= static_cast<bigraw::U64>(sq_[j + 1]) << (31 - sh);
-      high_[i] = static_cast<Digit>(v & bigraw::kMask);
+    const Digit* upper = sq_.data() + p_ / 31;
+    Digit* high = high_.data();
+    // With sh == 0 the last pass reads the spare digit of sq_, and the mask drops it.
+    for (Size i = 0; i < count; ++i) {
+      const bigraw::U64 v = (static_cast<bigraw::U64>(upper[i]) >> sh) |
+                            (static_cast<bigraw::U64>(upper[i + 1]) << (31 - sh));
+      high[i] = static_cast<Digit>(v & bigraw::kMask);
     }
-    bigraw::Copy(s_.data(), sq_.data(), l_);
-    MaskTop();
-    bigraw::U64 carry = bigraw::AddN(s_.data(), s_.data(), high_.data(), l_);
+    // Masked only now: with sh != 0 the high part starts inside this digit.
+    sq_[count - 1] &= TopMask();
+    bigraw::U64 carry = bigraw::AddN(s_.data(), sq_.data(), high, count);
     // Each fold moves the bits above position p, with the addition's carry, down to bit 0; it
     // stops once nothing lies above p.
     while (Fold(carry, carry)) {
